Sniper menu pages that list choices always open with the cursor on the first selectable row, whatever is in use. A player on level 2 who opens the Bot AI page starts at the top, and trying several weapons means scrolling down again after every pick. The Bot AI, primary, knife and maps pages should open on the level, weapon or map in use, including when a chat command opens the maps page. A weapon page shown again after a pick should stay on the picked row. If that row cannot take the cursor, the first selectable row is fine. "Back" must keep working as it does.

Both places in this file that open a page going forward, OpenMenuPageFromCommand and OpenChildMenuPage, call OpenMenuPage with only the player, the page and the error text. They leave the open options at their default, so the menu service is told nothing about the cursor. Its documented rule is that the cursor goes to the enabled row with the requested id, then to the requested index if that row is enabled, then to the first enabled row. Without a request, only the last of these applies.

That is awkward on pages whose rows are alternatives. OpenChildMenuPage is also called with push unset, to show a weapon page again after a successful pick. A player comparing weapons far down the list therefore lands at the top after each one. The information needed to avoid this is already at hand: the selection carries the id of the row just picked, and the module holds the level, weapons and map in use.

I want two rules in one helper. If there is a picked id, the cursor goes to it. Otherwise the page determines the id: "map:" plus the map name, "ai:" plus the difficulty, or "primary:" or "knife:" plus the position of the held weapon in the catalogue's choice list. The main, modules and loadout pages list no such choice, so the helper returns default options for them and they open as they do now. For a page shown again I prefer the picked id over the module's state, because it names the right row without depending on when the state is brought up to date.

The weapon ids carry a row number and not a class name, so the helper has to call ListChoices with the same module name and slot kind that the page is built with. A different list or order would put the cursor on the wrong weapon. If the list cannot be read, or the held class is not in it, the helper asks for nothing. OpenMenuPage then probably meets the same catalogue failure and reports it, so the helper has no reason to report it as well.

I considered choosing the cursor inside OpenMenuPage, which every page passes through. However, going back also reaches it, with options restored from the history, and those must win. OpenMenuPage would have to work out whether its caller had already chosen a cursor. Deciding in the two forward callers avoids that question and leaves the back path alone. To build the options I use MenuBackStack::ToOpenOptions, which already turns an entry with a row id and an index into open options.

Two examples show the difference. With difficulty 2, choosing "page:bot_ai" opens the page today with no cursor request, so it starts on the first enabled row; afterwards the request is "ai:2". When "primary:7" is picked and the swap succeeds, the page is shown again today from its first enabled row; afterwards the request is "primary:7", and the next comparison starts from there.

The entry's index stays 0. If the requested row is disabled or missing, the service tries row 0 and then the first enabled row, which is the same row as today. This covers a current map that is not in the list, for example. OpenChildMenuPage and OpenMenuPageFromCommand are both noexcept, while building the id and the options may allocate. The helper therefore catches everything and returns default options: a lost cursor position should not stop a page from opening.

Tests should pin the starting row of the Bot AI page for a level other than the first, of a weapon page for a held weapon further down the list, and of the maps page opened by command. They should also pick a later weapon and check that the page shown again starts on that row, and check that a current map missing from the list gives the first enabled row. A case for "back" should confirm that it still returns to the row the player left by. Any existing test that selects straight after opening one of these pages still has to be checked for reliance on the first row.

@@ -8,7 +8,8 @@
 // (the page, the session id, the player) and does nothing for another session. "stop" and
 // "module:" call the module's callbacks, which may stop this module (closing every menu, the one
 // being selected included) before they return: the callback is copied first, and afterwards only
-// the copies and the module's bindings are used.
+// the copies and the module's bindings are used. A page opened by an item or a command starts
+// with its cursor on the level, weapon or map in use; one shown again after a pick, on that pick.
 
 #include <array>
 #include <optional>
@@ -66,6 +67,55 @@
     {"page:primary", SniperMenuPage::kPrimary},
     {"page:knife", SniperMenuPage::kKnife},
 }};
+
+// The id of the row standing for what is in use on `page`; empty for a page without such a row.
+std::string SniperMenuCurrentItemId(SniperMenuPage page, const SniperSessionState& state,
+                                    std::int64_t difficulty) {
+    if (page == SniperMenuPage::kMaps) {
+        return std::string("map:").append(state.mapName);
+    }
+    if (page == SniperMenuPage::kBotAi) {
+        return "ai:" + std::to_string(difficulty);
+    }
+    if (page != SniperMenuPage::kPrimary && page != SniperMenuPage::kKnife) {
+        return {};
+    }
+    // Weapon ids carry the row number of the list the page is built from.
+    const bool primary = page == SniperMenuPage::kPrimary;
+    const std::string_view held = primary ? state.primaryWeapon : state.knifeWeapon;
+    std::vector<training::WeaponCatalogRow> rows;
+    std::string ignored;
+    if (!training::WeaponCatalog::ListChoices(
+            SniperModule::kName,
+            primary ? training::WeaponSlot::kPrimary : training::WeaponSlot::kKnife, rows,
+            ignored)) {
+        return {};
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].className == held) {
+            return (primary ? "primary:" : "knife:") + std::to_string(i);
+        }
+    }
+    return {};
+}
+
+// The cursor `page` opens with: on `picked` when given, else on the row in use. A row that is
+// missing or disabled leaves the cursor on the first enabled one.
+ui::MenuOpenOptions SniperMenuCursorOptions(SniperMenuPage page, std::string_view picked,
+                                            const SniperSessionState& state,
+                                            std::int64_t difficulty) noexcept {
+    try {
+        ui::MenuBackStackEntry start;
+        start.selectedItemId = picked.empty() ? SniperMenuCurrentItemId(page, state, difficulty)
+                                              : std::string(picked);
+        if (!start.selectedItemId.empty()) {
+            return ui::MenuBackStack::ToOpenOptions(start);
+        }
+    } catch (...) {
+        // Only the cursor's place is lost; the page still opens.
+    }
+    return {};
+}
 
 // Whether the item changes the session (and so is the training player's alone).
 bool IsSniperMenuSessionItem(std::string_view id) noexcept {
@@ -189,7 +239,8 @@
     // in some earlier visit.
     menuBackStacks_.Clear(player.slot);
     std::string error;
-    if (!OpenMenuPage(player, page, error)) {
+    if (!OpenMenuPage(player, page, error,
+                      SniperMenuCursorOptions(page, {}, state_, botAiDifficulty_))) {
         TellMenuFailure(player.slot, error);
     }
 }
@@ -420,7 +471,11 @@
     }
     // 2.
     std::string error;
-    if (!OpenMenuPage(context.player, page, error)) {
+    // Without push the page is shown again after a pick, and the cursor stays on that pick.
+    const std::string_view picked =
+        push ? std::string_view() : std::string_view(context.selection.itemId);
+    if (!OpenMenuPage(context.player, page, error,
+                      SniperMenuCursorOptions(page, picked, state_, botAiDifficulty_))) {
         // 3.
         if (push) {
             // The whole history goes, not just the entry added above, so the next "back" closes
